The fraction-account listing tests only request fractions by unpadded codes, "1" and "2". The request type documents its fractions as stored codes, which are padded to four characters, and no test here uses that form. Cover it for reports 40, 41 and 63: each must print the same text as for the unpadded codes. Running these checks must never overwrite the golden files.

may() sets r.fraccoes to "1" and "2", so the reports are built from codes as a person would type them. FractionAccountRequest, however, documents fraccoes as the marked fractions' stored codes, and a stored code is right-justified to four characters. The windows probably hand over that padded form. The listings therefore have to accept both forms, but the request built here exercises just one. A regression in handling codes that are already padded would go unnoticed, for instance if padding were added a second time.

The expected output needs no new golden file. "1" and "   1" name the same fraction, so the two requests must produce the same document, and the texts already stored for reports 40, 41 and 63 are the right reference. I prefer this to asserting on a few amounts, because the whole text also covers headings, order and totals. I derive the padded request from the unpadded one with a small helper, withStoredCodes, which applies rightJustified(4) to each code. For may(), "1" becomes "   1" and "2" becomes "   2", while the condominium, the period and the flags stay as they are. Changing may() itself to padded codes would only swap one untested form for the other.

Reusing the golden files raises one problem. expectPdf passes GetParam() == db::Backend::Sqlite as the rewrite argument of expectGolden, and with LUMIRO_UPDATE_GOLDEN set, that argument makes the stored text be replaced before the comparison. If the padded run did that too, it would overwrite the reference with its own output and then agree with itself, so a difference between the two forms would be hidden exactly when someone refreshes the files. I give expectPdf a mayRewrite parameter that defaults to true and is combined with the backend check. On SQLite, a call without the argument still passes true, and the padded calls pass false. On PostgreSQL the value is false either way, as it is today.

The new test has to set the same options as the golden texts were made with: detalhada for report 40, PorLiquidar with agruparEntidade for report 41, and for report 63 no period end with quebrarPagina set. Each request starts from a fresh may(), so no option leaks from one report to the next. The three reports write to different paths, because the PDF name contains the report number, and one test can therefore hold all three without a clash.

What the test pins down is that padding makes no difference to the printed text, on both engines. It should pass with the program as it stands, since registerFractionListing describes its listings as reading typed fractions as stored, and justifying a four-character code to four characters leaves it unchanged. I take it that reports 40, 41 and 63 go through that same path, which is probably so given that they accept the unpadded codes.

@@ -101,6 +101,7 @@
     {
         FractionAccountRequest r;
         r.condominio = QStringLiteral("C001 - Edifício Aurora");
+        // The codes as a user types them; withStoredCodes() gives them the padding of the database.
         r.fraccoes = {QStringLiteral("1"), QStringLiteral("2")};
         r.period = {QDate(2025, 5, 1), QDate(2025, 5, 31)};
         // Payments dated after the period are left out, which is why the June receipt of 60,00 is
@@ -108,7 +109,17 @@
         r.excluirPagPosteriores = true;
         return r;
     }
-    void expectPdf(int number, const FractionAccountRequest& r, const char* golden)
+    // The same request with its fraction codes as the database stores them, right-justified to
+    // four characters: "1" becomes "   1".
+    static FractionAccountRequest withStoredCodes(FractionAccountRequest r)
+    {
+        for (QString& code : r.fraccoes)
+            code = code.rightJustified(4);
+        return r;
+    }
+    // mayRewrite is false for a request that must print a text another test owns: it is compared
+    // with the golden file but never replaces it.
+    void expectPdf(int number, const FractionAccountRequest& r, const char* golden, bool mayRewrite = true)
     {
         // The user name and print time are fixed so that the page headers in the PDF text match
         // the golden file on every run.
@@ -124,7 +135,7 @@
         const QString path = dir_.filePath(QStringLiteral("r%1.pdf").arg(number));
         test::presenter().writePdf(session(), presented, path);
         test::expectGolden(test::pdfText(path), QStringLiteral(LUMIRO_LISTINGS_GOLDEN_DIR "/") + QString::fromLatin1(golden),
-                           GetParam() == db::Backend::Sqlite);
+                           mayRewrite && GetParam() == db::Backend::Sqlite);
     }
     QTemporaryDir dir_;
 };
@@ -159,4 +170,22 @@
     expectPdf(63, r, "63-extracto-conta-corrente.txt");
 }
 
+TEST_P(AccountAtDateReportsTest, TheFractionCodesAsStoredGiveTheSameTexts)
+{
+    // Each request repeats the options its golden text was made with; only the codes differ.
+    FractionAccountRequest account = withStoredCodes(may());
+    account.detalhada = true;
+    expectPdf(40, account, "40-conta-corrente-excl-pag-post.txt", false);
+
+    FractionAccountRequest overdue = withStoredCodes(may());
+    overdue.listagem = AccountListing::PorLiquidar;
+    overdue.agruparEntidade = true;
+    expectPdf(41, overdue, "41-valores-em-atraso-pagador.txt", false);
+
+    FractionAccountRequest statement = withStoredCodes(may());
+    statement.period.end.reset();
+    statement.quebrarPagina = true;
+    expectPdf(63, statement, "63-extracto-conta-corrente.txt", false);
+}
+
 } // namespace
